When the fake loader services fail, the error often does not say what they failed on. The message about unbuilt mod-loader files does not name the folder that was checked, and a walk through the site that breaks off gives only the system's text, without a path. Worse, read_zip_entries ignores failures on single entries: one that cannot be opened or fully read comes back as zero bytes, as if that were its content.

Site failures should name the folder concerned. read_zip_entries should fail with the entry and the reason. Archives that read cleanly must give the same entries as today.

Three failures in this code lose the detail that someone needs to act on them. require_site() reports that the mod-loader files were not built, but not where it looked. The walk in serve_site_files() turns its error code into an Error with Error::from_error_code, which has no path to put in the text. The loop in read_zip_entries() is the most serious of the three, because it reports nothing at all when an entry goes wrong.

The loop ignores the result of zip_stat_index, so after a failed lookup it would go on with a stat structure that was never filled in. It then creates a string of stat.size zero bytes and reads into it only if zip_fopen_index succeeds. The result of zip_fread is ignored as well. Take an entry data/patch.bin with a recorded size of 100 bytes. If it cannot be opened, the map receives 100 zero bytes under that name. If reading yields 60 bytes and then ends, the last 40 are zeros. Under the new code the first case fails with the entry's name and libzip's reason, and the second says that reading stopped after 60 of 100 bytes because the data ends early.

This matters because the loader tests use this function to unpack installers, alter them and pack them again. A silently zeroed entry would go into the repacked installer, and the test would then probably fail much later, or pass for the wrong reason. An error at the point of reading is far easier to follow. The function already returns a Result, so callers need no new way to receive it. Those that call .value() will stop there, which is what I want in a test helper.

I move the reading of one entry into a helper, read_zip_entry(), because the entry handle has to be closed on the failure path as well as on success, and that is easier to check in a short function. The helper never touches the lifetime of the archive: the loop discards it before returning either failure. libzip's error texts belong to the archive or to the entry handle, so each one has to be copied into a string before its owner is closed or discarded.

I read in a loop instead of comparing a single zip_fread result with the size. zip_fread reports how many bytes it delivered, and I do not want to treat a smaller but valid piece as damage. A negative result is an error with libzip's own text; zero before the string is full means that the data ended early. An entry with size 0, such as a folder, is still opened but skips the loop, so it keeps its empty content. Names and the emplace() rule for duplicates do not change.

For the missing site I keep the existing sentence as the error's message and attach a cause, so code that reads message() gets the same words while text() gains the detail. There are three cases: the build gave no folder, the system reported an error for the path, or the path exists without being a folder. For a folder that does not exist, today's text ends after the note about javac, jar and java. With the cause, it goes on with something like "No such file or directory" and the path. file_error() already produces that form, so I use it and do not compose my own.

The walk error gets the same treatment, with one limit. Once the iterator has failed, it probably no longer points at the place that caused the trouble, so the cause names the hosts folder where the walk began. That is less exact than the failing subfolder, but it identifies the tree. The message itself becomes a sentence about the walk, and the system's text moves into the cause.

A test should damage the compressed data of one entry while leaving the archive's directory intact, and expect a failure whose text contains that entry's name. A second test should read a sound archive holding a folder entry, an empty file and a file with content, and expect exactly those three entries back.

@@ -33,7 +33,12 @@
 Status require_site() {
   std::error_code error;
   if (kSite.empty() || !fs::is_directory(kSite, error)) {
-    return fail("fake services: the mod-loader files were not built (javac, jar and java are needed at build time)");
+    // The message is the same in each case; the cause says where the files were looked for.
+    Error cause = kSite.empty() ? Error("the build gave no folder for them")
+                  : error       ? file_error(error, kSite)
+                                : Error("no folder at " + kSite.string());
+    return fail("fake services: the mod-loader files were not built (javac, jar and java are needed at build time)",
+                std::move(cause));
   }
   return {};
 }
@@ -55,7 +60,10 @@
   }
   // A walk that fails to open or to advance ends the loop just as a finished one does; this check
   // keeps a partial set of files from passing as success.
-  if (error) return std::unexpected(Error::from_error_code(error));
+  // The failed iterator does not tell where it stopped, so the cause names the folder it began in.
+  if (error) {
+    return fail("fake services: the walk through the mod-loader files broke off", file_error(error, kSite / "hosts"));
+  }
   return {};
 }
 
@@ -255,6 +263,35 @@
             Answer{.headers = {{"Content-Type", "application/java-archive"}}, .body = std::move(bytes)});
 }
 
+namespace {
+
+// The whole content of the entry that `stat` describes; a failure names the entry and the reason.
+// The archive stays open either way.
+Result<std::string> read_zip_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  const std::string name = stat.name;
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (entry == nullptr) {
+    return fail("fake services: cannot open zip entry " + name + ": " + zip_strerror(archive));
+  }
+  std::string content(static_cast<std::size_t>(stat.size), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const zip_int64_t got = zip_fread(entry, content.data() + filled, content.size() - filled);
+    if (got <= 0) {
+      // Copied before zip_fclose() releases it.
+      const std::string reason = got < 0 ? zip_file_strerror(entry) : "the data ends early";
+      zip_fclose(entry);
+      return fail("fake services: reading zip entry " + name + " stopped after " + std::to_string(filled) + " of " +
+                  std::to_string(content.size()) + " bytes: " + reason);
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  zip_fclose(entry);
+  return content;
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::string>> read_zip_entries(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -274,16 +311,19 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    std::string content(static_cast<std::size_t>(stat.size), '\0');
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (entry != nullptr) {
-      zip_fread(entry, content.data(), content.size());
-      zip_fclose(entry);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+      const std::string text = zip_strerror(archive);
+      zip_discard(archive);
+      return fail("fake services: cannot look up the zip entry at index " + std::to_string(index) + ": " + text);
+    }
+    auto content = read_zip_entry(archive, static_cast<zip_uint64_t>(index), stat);
+    if (!content) {
+      zip_discard(archive);
+      return std::unexpected(content.error());
     }
     // emplace() keeps the first of two entries with the same name. Folder entries are included,
     // with their trailing slash and empty content.
-    entries.emplace(stat.name, std::move(content));
+    entries.emplace(stat.name, std::move(*content));
   }
   // Closes the archive without writing anything and frees its source with it.
   zip_discard(archive);
